The news page test for a site address without a trailing slash checks only the stylesheet and KORVEL links, so another link could still point at a different site unnoticed. Have that test compare the whole page for the replaced address as well.

SiteAddressWithoutTrailingSlashIsUsedAsIs replaces KORVEL_SITE_URL with "https://other.test" and then searches the page for two fragments: the stylesheet address and the KORVEL link. It cannot do a full comparison, because ExpectedPage fixes its local site to "http://site.test:8080". NewsPage.h promises that links point at SiteUrl() without a trailing "/", which covers the SUPPORT and VIDEOS menu links as much as the two that are searched for.

Suppose the builder wrote the SUPPORT link with "http://site.test:8080" regardless of the variable. Under the present lines the test for "https://other.test" still passes, since both searched fragments are correct. The comparisons that run with the fixture's address would not notice either, because there the fixed address is the expected one. With the new lines, ExpectedPage("T", "", "News", "https://other.test") spells out the page for the replaced address, so the EXPECT_EQ fails on that link.

I could add one more find per menu link, but that repeats markup the helper already writes out, and a later link would need its own search again. Making site a last parameter of ExpectedPage, with today's address as its default, is smaller. Calls with three arguments keep their meaning, and the page text is still assembled independently of the builder. I do not let the helper read KORVEL_SITE_URL itself, because it would then have to strip the final slash, which is part of what the tests are meant to prove. The caller therefore passes the address in its expected form.

The comment above SetUp says that each full comparison proves the slash is dropped. That no longer holds for a call that names a site given without a slash, so the comment has to be narrowed to comparisons that use the default. The two existing searches stay, because they name the broken address directly when they fail. The builder already documents this behaviour, so the stronger test should pass without any change to it.

@@ -18,15 +18,16 @@
 
 class BuildNewsPageTest : public test::HermeticTest {
  protected:
-  // ExpectedPage uses the same address without the final slash, so each full comparison also
-  // proves that the slash is dropped: "/contact/" must follow "8080" directly, not after a second
-  // slash.
+  // Unless a test names another site, ExpectedPage uses the same address without the final slash.
+  // Each such comparison also proves that the slash is dropped: "/contact/" must follow "8080"
+  // directly, not after a second slash.
   void SetUp() override { SetVariable("KORVEL_SITE_URL", "http://site.test:8080/"); }
 
-  // The page written out piece by piece, independent of how the builder assembles it.
+  // The page written out piece by piece, independent of how the builder assembles it. A test that
+  // replaces the site address passes the new one as site, without a final slash.
   static std::string ExpectedPage(const std::string& title, const std::string& body,
-                                  const std::string& pageName) {
-    const std::string site = "http://site.test:8080";
+                                  const std::string& pageName,
+                                  const std::string& site = "http://site.test:8080") {
     std::string page;
     page += "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
             "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n";
@@ -106,8 +107,12 @@
 }
 
 TEST_F(BuildNewsPageTest, SiteAddressWithoutTrailingSlashIsUsedAsIs) {
-  SetVariable("KORVEL_SITE_URL", "https://other.test");
+  const std::string site = "https://other.test";
+  SetVariable("KORVEL_SITE_URL", site);
   const std::string page = BuildNewsPage("T", "", "News");
+  // The whole page is compared because the SUPPORT and VIDEOS links must follow the address too.
+  EXPECT_EQ(page, ExpectedPage("T", "", "News", site));
+  // The stylesheet and the start link are also searched for, so a failure names them directly.
   EXPECT_NE(page.find("href=\"https://other.test/content/uploads/import/kb/style-rss-new.css\""),
             std::string::npos);
   EXPECT_NE(page.find("<a href=\"https://other.test/\" target=\"_blank\">KORVEL</a>"), std::string::npos);
